The raw-data viewer can put the plug-in into the testing state when nothing is being tested. Starting a scan from an active viewer reports success even if no scanner channel was told to send data. A viewer that fails to open leaves the testing state set, and its frame without a view still counts as a viewer. A viewer request queued from another thread can also overwrite the state of a running scan. The state should follow what really started, a scan start that reaches no scanner channel should report an error, and a queued request should leave a running scan alone.

The operation state decides which commands are enabled, so a wrong `StateTesting` is more than a cosmetic fault. With it set, `checkScanStop` answers true, and the commands that require `StateIdle` stay disabled. The raw-data viewer code forces this state in two functions, `doScanStart` and `doDataView`, and in both it does so without knowing whether anything has begun.

In `doScanStart`, once a plug-in frame is active, the code walks the channels of the container, casts each to `OpChannel` and calls `dataOn()` on those that pass. It doesn't keep track of whether any channel passed. It then forces `StateTesting` and returns null, the answer for success.

Take a container that is present but holds no `OpChannel`, with the state at `StateIdle`. Under the present lines the loop calls `dataOn()` zero times, the state becomes `StateTesting` and the caller gets null. The user sees a test run with no data and a stop command for a stream that was never switched on. Under the new lines the count is 0, the caller gets an `Exception` with `NotTaken`, and the state remains `StateIdle`.

`NotTaken` is the right code because the interface already defines it as the answer when no scanner channel took an operation. `NoConnector` keeps its present meaning here, which is that there is no container at all. With at least one `OpChannel` the result is the same as today: each one gets `dataOn()`, then the state is forced and null is returned. I count the channels that were told and do not judge whether a scanner obeyed, because this function has never looked at the outcome of `dataOn()`.

In `doDataView` the cause is the order of the steps. `forceOperationState(StateTesting)` runs before the frame is created, and the test for a missing view comes afterwards. If that test fails, the function returns `NoConnector` but the state has already changed. No view exists whose closing could end the testing state, so it probably stays until some unrelated event moves it. The same order also passes `frame` to `initialUpdateFrame` before the null test that follows it, although that test shows the author expected a null frame to be possible.

I considered remembering the old state and restoring it on failure. That is weaker, because channel events probably arrive on other threads, and a restore could overwrite a state that one of them set in the meantime. Forcing the state only once a view exists needs no restore. If a first viewer is already open and a second fails, the state simply stays `StateTesting`, which is still correct for the first one. The state is still set before `connectChannel`, so the connection starts under the same state as today.

A failed opening can also leave a frame behind. Frames register with the plug-in's list while they live, so a frame without a view would stay in `frames()`. I therefore call `destroyWindow()` on it before returning the error. This is the method that plug-in frames offer for the purpose, and it is safer than deleting a Qt window directly.

I can't assume that `destroyWindow()` takes effect at once, since Qt windows are often destroyed later from the event loop. That still has to be checked, but the code should be right either way. Until the frame is gone, two functions can be misled by it, `isRawDataViewerActive` and `getActiveDataView`.

`isRawDataViewerActive` accepts any frame that is the active child. If that frame has no view, a scan start is diverted to the data stream instead of running the plain scan start. The new condition excludes a `CPlugFrame` whose `getActiveView()` is null. It judges only that class, so a plug-in frame of another kind counts exactly as before.

`getActiveDataView` returns the view of the first `CPlugFrame`, even when that view is null. Suppose the list holds frame A without a view, followed by frame B with one. The present loop stops at A and returns null, while the new loop passes over A and returns B's view. I don't change it to prefer the focused frame, because the tests compare its result with the view of the front viewer frame. With views in both frames, the earlier registered one still wins.

The last case is the queued request. A caller on another thread hands over a `DoDataViewFunctor`, and its `work()` calls `doDataView` whenever the user-interface thread gets to it. A scan may have started by then. The present lines would force `StateTesting` over `StateScanning` and connect the viewer to a scanner that is busy recording. The new `work()` looks at the state first and gives the request up when it is `StateScanning`.

Calling `checkDataView` there would be tempting but too strict. It also demands operator rights and an idle state, so it would refuse queued requests that succeed today, including one that adds a second frame during `StateTesting`. I reject only the state that the request would damage. The result of a queued call has no receiver, so a warning in the log is the one way to explain why no window appears. It follows the form of the existing warning for a missing queue. A direct call on the main thread is unaffected, since its caller is able to ask the check immediately before.

One leftover of a failed opening is harmless: the document created beforehand stays with the template, and the next opening is expected to get that same document. Discarding it could take the data away from a viewer that is already open. The error code for a missing view also stays `NoConnector`, so a caller that tells the codes apart needs no change.

Tests should pin the scan start with an active viewer and an empty container: `NotTaken` and an unchanged state. A companion case with one `OpChannel` should still give null and `StateTesting`. For the queue, a request made from a second thread, followed by `StateScanning` before the queue is drained, should open no frame and leave the state as it is, while the same request in `StateIdle` should open one. The missing view is harder to provoke, because `CPlugDocTemplate` has no virtual methods to replace, so that path probably has to be confirmed by reading the code.

@@ -50,6 +50,28 @@
 {
     return DlgBaseBlock::isBlocked();
 }
+
+// True for a viewer frame that has no view: what a failed opening leaves until the frame is
+// destroyed. Plug-in frames of another kind are not judged and give false.
+bool lacksView(PluginFrame *f)
+{
+    auto *frame = dynamic_cast<CPlugFrame *>(f);
+    return frame && !frame->getActiveView();
+}
+
+// Switches the raw data stream on at the scanner channels of the container and answers how many
+// were told. Channels that are not an OpChannel fail the cast and are passed over.
+int switchDataOn(ChannelContainer &container)
+{
+    int told = 0;
+    for (const auto &channel : container.getChannels()) {
+        if (auto op = std::dynamic_pointer_cast<OpChannel>(channel)) {
+            op->dataOn();
+            ++told;
+        }
+    }
+    return told;
+}
 } // namespace
 
 bool PlugAppInterf::confirm(unsigned stringId)
@@ -68,7 +90,8 @@
 bool PlugAppInterf::isRawDataViewerActive() const
 {
     for (PluginFrame *f : frames())
-        if (f && f->isActiveChild())
+        // A frame without a view is the rest of a failed opening, not a viewer.
+        if (f && f->isActiveChild() && !lacksView(f))
             return true;
     return false;
 }
@@ -159,10 +182,10 @@
     ChannelContainer *c = operationChannels();
     if (!c)
         return SmartPtr<Exception>(new Exception(NoConnector));
-    // Channels that are not an OpChannel fail the cast and are passed over.
-    for (const auto &channel : c->getChannels())
-        if (auto op = std::dynamic_pointer_cast<OpChannel>(channel))
-            op->dataOn();
+    // Without a scanner channel no stream was switched on: the state stays as it is, or the
+    // commands would wait for the end of a test run that never began.
+    if (switchDataOn(*c) == 0)
+        return SmartPtr<Exception>(new Exception(NotTaken));
     // With StateTesting set, checkScanStop answers true, so the stream can be stopped like a scan.
     forceOperationState(StateTesting);
     return nullptr;
@@ -364,11 +387,21 @@
     explicit DoDataViewFunctor(int mode) : GenericFunctor(true), m_mode(mode) {}
     void work() override
     {
-        // A null or foreign interface makes the cast null and the request is dropped. Otherwise
+        // A null or foreign interface makes the cast null and the request is dropped.
+        auto *app = dynamic_cast<PlugAppInterf *>(ScanAppInterf::the());
+        if (!app)
+            return;
+        // A scan may have begun while the request waited. Opening the viewer now would replace the
+        // scanning state by the testing state and switch the data stream on during the scan.
+        // checkDataView would be too strict here: a further viewer may be opened while testing.
+        if (app->getOperationState() == ScanAppInterf::StateScanning) {
+            Log::write(Log::Warning, "ZyScanPlugin", __LINE__,
+                       "The data viewer was not opened: a scan is running.");
+            return;
+        }
         // doDataView runs again, now on the main thread, and takes its direct path; its result
         // goes nowhere.
-        if (auto *app = dynamic_cast<PlugAppInterf *>(ScanAppInterf::the()))
-            app->doDataView(m_mode);
+        app->doDataView(m_mode);
     }
 
 private:
@@ -403,15 +436,22 @@
     // Despite the name, a second viewer is expected to get the document of the first; the
     // data-viewer self-test checks this.
     std::shared_ptr<CPlugDoc> doc = m_docTemplate->createNewDocument();
-    // Leaving idle makes checkDataView and checkDataTransfer answer false while checkScanStop
-    // answers true. doDataView does not ask checkDataView itself, so a direct call can still open
-    // a second viewer.
+    CPlugFrame *frame = m_docTemplate->createNewFrame(doc, getSafeMainWnd());
+    if (frame)
+        m_docTemplate->initialUpdateFrame(frame, true);
+    CPlugView *view = frame ? frame->getActiveView() : nullptr;
+    if (!view) {
+        // The opening failed: the operation state was not touched yet, and the frame must not stay
+        // behind among the plug-in's frames.
+        if (frame)
+            frame->destroyWindow();
+        return SmartPtr<Exception>(new Exception(NoConnector));
+    }
+    // Only now is there a view whose closing ends the testing state again. Leaving idle makes
+    // checkDataView and checkDataTransfer answer false while checkScanStop answers true.
+    // doDataView does not ask checkDataView itself, so a direct call can still open a second
+    // viewer.
     forceOperationState(StateTesting);
-    CPlugFrame *frame = m_docTemplate->createNewFrame(doc, getSafeMainWnd());
-    m_docTemplate->initialUpdateFrame(frame, true);
-    CPlugView *view = frame ? frame->getActiveView() : nullptr;
-    if (!view)
-        return SmartPtr<Exception>(new Exception(NoConnector));
     view->connectChannel(mode);
     return nullptr;
 }
@@ -430,14 +470,16 @@
     return nullptr;
 }
 
-// The first CPlugFrame in the order of frames() decides, whether or not it has the focus. With two
-// viewers open this is the one registered earlier, and the second is not tried even if the first
-// has no view.
+// The first CPlugFrame with a view in the order of frames() decides, whether or not it has the
+// focus. With two viewers open this is the one registered earlier. A frame without a view, left by
+// a failed opening, is passed over so that it does not hide a viewer opened after it.
 CPlugView *PlugAppInterf::getActiveDataView() const
 {
-    for (PluginFrame *f : frames())
-        if (auto *frame = dynamic_cast<CPlugFrame *>(f))
-            return frame->getActiveView();
+    for (PluginFrame *f : frames()) {
+        auto *frame = dynamic_cast<CPlugFrame *>(f);
+        if (CPlugView *view = frame ? frame->getActiveView() : nullptr)
+            return view;
+    }
     return nullptr;
 }
 
